The bad-target test for the Zielwert window stops once the target is refused. It should also show that a refused target leaves the calculator's fields as they were, and that a good target typed afterwards is solved and can be written back, because users correct typing mistakes in place.

badTargets types a target that the window must refuse. It then checks the text of "meldung", that the typed text stays, that the solutions table has no rows and that "uebernehmen" is disabled. The test ends there, with the window still in its refused state. Two faults could therefore slip through: a refusal that disturbs the calculator, and a refusal that the window never recovers from, for example because the button stays disabled after the target is corrected.

I extend badTargets itself instead of writing a separate test with one bad text. The function is data-driven, so every row gets the recovery check, and different refusals may well take different paths through the window. For the calculator I keep the sub-window that open can hand back and compare fieldTexts before and after the bad target. Only the window's own button is meant to write into the calculator, so the texts must be equal. I do not click the disabled button, since isEnabled already covers that state.

For the recovery I select the second entry of "gesucht" only after the refusal checks, so the existing expectations still run against the input that the window opens with. Solving for the second input also makes the write-back easy to check: the answer belongs in field 2 and the result in field 3. The solution text has to be read before the click, because applying it may refresh the table. I leave the text of "meldung" after a successful solve unchecked, because I would first have to confirm what the label holds then.

If typed is "abc", the present test ends with 0 rows and a disabled button. With the extension, the same run goes on to type "7,1", where the comma is the decimal mark. It expects 1 row showing " 7.1" and an enabled button. After the click, field 2 must hold the solution's text and field 3 must read " 7.1". An empty typed text goes through the same steps. No program code has to change, as this only pins down behaviour that the window should already have.

@@ -166,14 +166,31 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    ZielwertWindow* zielwert = open("Form1", {"4.7", "100"});
+    QMdiSubWindow* sub = nullptr;
+    ZielwertWindow* zielwert = open("Form1", {"4.7", "100"}, &sub);
+    FormWindow* form = formOf(sub);
+    const core::Fields before = form->fieldTexts();
     auto* target = child<QLineEdit>(zielwert, "zielwert");
     typeInto(target, typed);
     QCoreApplication::processEvents();
     QCOMPARE(child<QLabel>(zielwert, "meldung")->text(), message);
     QCOMPARE(target->text(), typed); // what the user typed stays
     QCOMPARE(zielwert->solutions()->rowCount(), 0);
-    QVERIFY(!child<QPushButton>(zielwert, "uebernehmen")->isEnabled());
+    auto* apply = child<QPushButton>(zielwert, "uebernehmen");
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(form->fieldTexts() == before); // a refused target leaves the calculator alone
+
+    // A good target typed over the bad one is solved and can be written back.
+    child<QComboBox>(zielwert, "gesucht")->setCurrentIndex(1);
+    typeInto(target, "7,1");
+    QCoreApplication::processEvents();
+    QCOMPARE(zielwert->solutions()->rowCount(), 1);
+    const QString capacitance = cell(zielwert, 0, 0);
+    QCOMPARE(cell(zielwert, 0, 1), QString(" 7.1"));
+    QVERIFY(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(read(form, 2), capacitance);
+    QCOMPARE(read(form, 3), QString(" 7.1"));
 }
 
 void TestZielwert::solvingLeavesTheWindowAlone()
